All rows of the shader grammar table run inside one test, `GrammarTable`. A failing deform row therefore reports the same test name as a failing blend row, and neither subject can be run alone. Please give state bits, images, colour and alpha, texture coordinates, body structure, general keywords, fog with sky and sun, and deforms separate tests, keeping every existing row and check. Also cover combinations of common blend factors, the sine, square and triangle waveforms where scripts use them, a shader that holds exactly the allowed number of passes, and a few more accepted values per subject.

`GrammarTable` creates its images, declares a single `cases` array and walks it in one loop at the end. For each row the loop parses the body, compares the return value and the printed text, and runs the row's `check` if it has one. The checking itself is sound. What is weak is the grouping, because every subject of the grammar is reported under one test name.

That grouping has a practical cost. Suppose the row with `deformVertexes wave 64 square 0 1 0 1` expects 1/64 and the parser stores something else. Today the run says that `RendererShaderParser.GrammarTable` failed, and the subject has to be read out of the failure text. With the split, the same mistake is reported by `GrammarTableDeforms`, and a test filter can select that table while the parser is being worked on.

I cut the array where its subject already changes, so the rows stay in their present order and none of them has to be rewritten. The resulting tests cover state bits, images, colour and alpha, texture coordinates, body structure, general keywords, fog with sky and sun, and deforms. Each name keeps the `GrammarTable` prefix, so a filter such as `*GrammarTable*` selects all of them. Only a filter that spells the old full name exactly has to change.

The loop has to be shared, otherwise it would be copied eight times. I move it into `checkRows`, a small template that takes a reference to an array of `grammarCase_t`. This lets every table remain a plain braced array with the same row syntax, and it needs no new header. The loop body and its comments move with it, including the point that expectations are used so that one bad row does not hide the rest.

The other obvious route is a value-parameterised test with one instance per row. It fits badly here, because GoogleTest needs the parameter values before the fixture has run. The first row captures the pointer `a`, which only exists once `flatImage` has created the image inside the test. Separate tests with local arrays keep that capture legal and keep the order of set-up easy to follow.

The split makes image set-up local, and this is the main thing that could go wrong. A `map` naming an image that does not exist fails the body, so a table that forgets to create `t/a` would fail for a reason unrelated to its subject. Each test therefore creates the images that its own rows name. The fog and deform tables create none, because their rows contain no pass.

Starting a test is not free. `RenderTest::SetUp` runs a registration each time, and `TearDown` shuts the renderer down again. The window stays open between tests, though, so the extra cost is seven more registrations and not seven more windows. I consider that a fair price for being able to run one subject by itself, and it also stops renderer state from leaking between subjects.

While the tables are open, I add rows where they leave accepted input thin. The state table gets `alphaFunc GT0 depthfunc equal` without a blend, which should leave the depth write set beside both other bits. The image table gets a list of exactly eight frames, since `MAX_IMAGE_ANIMATIONS` is 8 and a full list must not warn. The colour table gets a portal range that is actually given, so that 9 is stored where a missing number leads to the default.

The blend factors deserve a loop of their own, because the interesting property belongs to the pair and not to one keyword. The source factor occupies the low hex digit and the destination the next one, so the expected state is the two constants combined. For `GL_SRC_ALPHA GL_ONE` that gives 0x25, and with `depthwrite` it becomes 0x125. I cross four sources with four destinations and run each pair both ways.

One pair needs special treatment in that loop. `GL_ONE GL_ZERO` replaces the picture instead of blending, so its blend bits vanish and the expected value is 0x100 with or without `depthwrite`. Combining the constants blindly would give 0x12 and make the test wrong. The same test also compares `add`, `filter` and `blend` with the factor pairs they stand for, covering both the state bits and the default colour.

I also want a waveform to mean the same in each place where a script can write one. One body puts the same five tokens in `deformVertexes wave`, `rgbGen wave` and `tcMod stretch`, once for each of `sin`, `square` and `triangle`. The numbers 0.5, 0.25, 0.125 and 2 are all different, so two swapped fields show up. For the colour and the stretch I compare the whole `waveSpec_t`, and for the deform I compare the shape.

Eight passes are worth a test next to `NinePassesFailTheBody`. That test alone would still pass if the parser refused the eighth pass by an off-by-one error. The new one builds `MAX_SHADER_PASSES` passes of `$whiteimage`, expects success and no text, and then looks at every pass. The last index, 7, is the one that such an error would lose.

The remaining rows use values whose outcome can be worked out by hand. `tcMod transform 1 2 3 4 5 6` should fill the matrix row by row with 1 to 4 and leave 5 and 6 as the offset. A sun of `0 3 4 5 0 90` has a colour of length 5, so its normalised colour times 5 is 0, 3, 4 again, and an elevation of 90 degrees points straight up. Deform divisors of 4 and 0.5 should be stored as 0.25 and 2.

None of this touches the parser, and I leave out keyword spellings that I would only be guessing. `GLS_ATEST_LT_80`, for example, probably belongs to a name like the one for `GE128`, but that still has to be checked before a row relies on it. The introductory comment of the tests also changes, because it describes the grammar as one set of rows and should mention the tables by subject and the separate loops.

@@ -1,6 +1,7 @@
-// The shader script grammar, one definition per row: what each keyword leaves in the
-// scratch shader, the end-of-pass defaults, and each message with whether the body
-// fails. Then completion: dropped passes, sort values, fog fading, the vertex-lit
+// The shader script grammar, one table per subject and one definition per row: what each
+// keyword leaves in the scratch shader, the end-of-pass defaults, and each message with
+// whether the body fails. Blend factor pairs, waveforms and the pass limit have tests of
+// their own. Then completion: dropped passes, sort values, fog fading, the vertex-lit
 // reduction, merging and the iterator choice.
 #include <functional>
 #include <string>
@@ -69,285 +70,9 @@
   std::function<void()> check;
 };
 
-TEST_F(RendererShaderParser, GrammarTable) {
-  // Both images must exist before the rows are parsed, since a map naming an unknown image fails
-  // the body, as the t/none row shows. The pointer is kept so that the first row can compare
-  // identity rather than just a name.
-  renderImage_t* a = flatImage("t/a");
-  flatImage("t/b");
-  const grammarCase_t cases[] = {
-      // A lone map: identity lighting, alpha identity, depth write, no blend.
-      {"{ { map t/a } }", 1, "",
-       [&] {
-         EXPECT_EQ(pass().textures[0].images[0], a);
-         EXPECT_EQ(pass().rgbGen, CGEN_IDENTITY_LIGHTING);
-         EXPECT_EQ(pass().alphaGen, AGEN_IDENTITY);
-         EXPECT_EQ(pass().glStateBits, GLS_DEPTHMASK_TRUE);
-         EXPECT_EQ(pass().inUse, 1);
-         EXPECT_EQ(shader().fromScript, 1);
-       }},
-      {"{ { map t/a blendfunc GL_ONE GL_ZERO } }", 1, "", [] { EXPECT_EQ(pass().glStateBits, 0x100u); }},
-      {"{ { map t/a blendfunc add } }", 1, "",
-       [] {
-         // The low hex digit is the source factor and the next one the destination. Add is one
-         // plus one, hence 0x22, while the unknown source replaced by GL_ONE beside
-         // GL_ONE_MINUS_SRC_COLOR gives 0x42. Bit 0x100, the depth write, is absent because a
-         // blending pass loses it unless depthwrite is given, before or after blendfunc.
-         EXPECT_EQ(pass().glStateBits, 0x22u);
-         EXPECT_EQ(pass().rgbGen, CGEN_IDENTITY_LIGHTING) << "source one";
-       }},
-      {"{ { map t/a depthwrite blendfunc add } }", 1, "", [] { EXPECT_EQ(pass().glStateBits, 0x122u); }},
-      {"{ { map t/a blendfunc add depthwrite } }", 1, "", [] { EXPECT_EQ(pass().glStateBits, 0x122u); }},
-      {"{ { map t/a blendfunc filter } }", 1, "",
-       [] {
-         // Source digit 3 is GL_DST_COLOR, the same value the row with the missing second factor
-         // leaves, and 0x10 is the zero destination. As the source is not one, the default colour
-         // is plain identity instead of identity lighting.
-         EXPECT_EQ(pass().glStateBits, 0x13u);
-         EXPECT_EQ(pass().rgbGen, CGEN_IDENTITY);
-         EXPECT_EQ(pass().alphaGen, AGEN_SKIP) << "identity colour skips alpha";
-       }},
-      {"{ { map t/a blendfunc blend alphaFunc GE128 depthfunc equal } }", 1, "",
-       [] { EXPECT_EQ(pass().glStateBits, 0x65u | GLS_ATEST_GE_80 | GLS_DEPTHFUNC_EQUAL); }},
-      {"{ { map t/a blendfunc GL_BOGUS GL_ONE_MINUS_SRC_COLOR } }", 1,
-       "^3WARNING: unknown blend mode 'GL_BOGUS' in shader 't/s', substituting GL_ONE\n",
-       [] { EXPECT_EQ(pass().glStateBits, 0x42u); }},
-      {"{ { map t/a blendfunc GL_DST_COLOR\n } }", 1, "^3WARNING: missing parm for blendFunc in shader 't/s'\n",
-       [] { EXPECT_EQ(pass().glStateBits & 0xFFu, 0x3u); }},
-      {"{ { map t/a alphaFunc LT64 } }", 1, "^3WARNING: invalid alphaFunc name 'LT64' in shader 't/s'\n",
-       [] { EXPECT_EQ(pass().glStateBits & GLS_ATEST_BITS, 0u); }},
-      {"{ { map t/a alphaFunc\n } }", 0, "^3WARNING: missing parameter for 'alphaFunc' keyword in shader 't/s'\n",
-       nullptr},
-      {"{ { map t/a depthfunc always } }", 1, "^3WARNING: unknown depthfunc 'always' in shader 't/s'\n", nullptr},
-      {"{ { map\n } }", 0, "^3WARNING: missing parameter for 'map' keyword in shader 't/s'\n", nullptr},
-      {"{ { map t/none } }", 0, "^3WARNING: R_FindImageFile could not find 't/none' in shader 't/s'\n", nullptr},
-      {"{ { clampmap\n } }", 0, "^3WARNING: missing parameter for 'clampmap' keyword in shader 't/s'\n", nullptr},
-      {"{ { map $whiteimage } }", 1, "", [] { EXPECT_EQ(pass().textures[0].images[0], tr.whiteImage); }},
-      {"{ { map $lightmap } }", 1, "",
-       [] {
-         EXPECT_EQ(pass().textures[0].images[0], tr.whiteImage) << "no world light maps";
-         // The pass is still marked as a light map although a white image stands in for it, so the
-         // two facts are kept apart.
-         EXPECT_EQ(pass().textures[0].lightmapTexture, 1);
-       }},
-      {"{ { animMap 5 t/a t/b t/a t/b t/a t/b t/a t/b t/a\n } }", 1,
-       "^3WARNING: ignoring excess images for 'animMap' (found 9, max is 8) in shader 't/s'\n",
-       [&] {
-         // Nine names are counted for the warning but only eight are stored. The names alternate
-         // from t/a, so index 7, the eighth, is t/b.
-         EXPECT_EQ(pass().textures[0].frameCount, 8);
-         EXPECT_EQ(pass().textures[0].framesPerSecond, 5.0f);
-         EXPECT_EQ(pass().textures[0].images[7], R_FindImageFile("t/b", 0, 3));
-       }},
-      {"{ { animMap\n } }", 0, "^3WARNING: missing parameter for 'animMap' keyword in shader 't/s'\n", nullptr},
-      {"{ { videoMap intro.roq } }", 1,
-       "^3WARNING: could not load 'intro.roq' for 'videoMap' keyword in shader 't/s'\n",
-       [] { EXPECT_EQ(pass().textures[0].videoTexture, 0); }},
-      {"{ { map t/a rgbGen vertex alphaGen const 0.5 } }", 1, "",
-       [] {
-         EXPECT_EQ(pass().rgbGen, CGEN_VERTEX);
-         EXPECT_EQ(pass().alphaGen, AGEN_CONST) << "given after, it wins";
-         // 0.5 times 255 is 127.5, and the fraction is cut off rather than rounded up.
-         EXPECT_EQ(pass().constantRgba[3], 127);
-       }},
-      {"{ { map t/a alphaGen lightingSpecular rgbGen vertex } }", 1, "",
-       [] { EXPECT_EQ(pass().alphaGen, AGEN_LIGHTING_SPECULAR) << "vertex colour keeps a given alpha"; }},
-      {"{ { map t/a rgbGen vertex } }", 1, "", [] { EXPECT_EQ(pass().alphaGen, AGEN_VERTEX); }},
-      {"{ { map t/a rgbGen wave sin 0.5 0.5 0 2 } }", 1, "",
-       [] {
-         EXPECT_EQ(pass().rgbGen, CGEN_WAVEFORM);
-         // The four numbers follow the shape in the order they are written. When some are missing,
-         // as in the wobble row, the unknown function becomes a sine, the 1 is kept as the first
-         // number and the rest stay zero.
-         EXPECT_EQ(pass().rgbGenWave, (waveSpec_t{GF_SIN, 0.5f, 0.5f, 0, 2}));
-       }},
-      {"{ { map t/a rgbGen wave wobble 1\n } }", 1,
-       "^3WARNING: invalid genfunc name 'wobble' in shader 't/s'\n^3WARNING: missing waveform parm in shader 't/s'\n",
-       [] { EXPECT_EQ(pass().rgbGenWave, (waveSpec_t{GF_SIN, 1, 0, 0, 0})) << "what was read stays"; }},
-      {"{ { map t/a rgbGen const ( 1 0.5 7 ) } }", 1, "",
-       [] {
-         EXPECT_EQ(pass().rgbGen, CGEN_CONST);
-         // Each component is scaled by 255 and limited to 0 to 255: 1 gives 255, 0.5 gives 127 and
-         // 7 would give 1785, so it ends at 255.
-         EXPECT_EQ(pass().constantRgba[0], 255);
-         EXPECT_EQ(pass().constantRgba[1], 127);
-         EXPECT_EQ(pass().constantRgba[2], 255) << "kept to a byte";
-       }},
-      {"{ { map t/a rgbGen const ( 1 nan -3 ) } }", 1, "",
-       [] {
-         // Converting a NaN or a negative value out of range to an unsigned byte is undefined in
-         // C++, so both have to be turned into 0 before the conversion. A plain pair of less-than
-         // and greater-than tests would let the NaN through, because each comparison with it is
-         // false.
-         EXPECT_EQ(pass().constantRgba[1], 0);
-         EXPECT_EQ(pass().constantRgba[2], 0);
-       }},
-      {"{ { map t/a rgbGen sparkle } }", 1, "^3WARNING: unknown rgbGen parameter 'sparkle' in shader 't/s'\n",
-       nullptr},
-      {"{ { map t/a alphaGen portal\n } }", 1,
-       "^3WARNING: missing range parameter for alphaGen portal in shader 't/s', defaulting to 256\n",
-       [] {
-         EXPECT_EQ(pass().alphaGen, AGEN_PORTAL);
-         // The range is stored on the shader, not on the pass that named it, and a missing number
-         // is replaced by 256 without failing the body.
-         EXPECT_EQ(shader().portalFadeRange, 256.0f);
-       }},
-      {"{ { map t/a tcGen environment } }", 1, "",
-       [] { EXPECT_EQ(pass().textures[0].tcGen, TCGEN_ENVIRONMENT_MAPPED); }},
-      {"{ { map t/a tcGen vector ( 1 0 0 ) ( 0 1 0 ) } }", 1, "",
-       [] {
-         EXPECT_EQ(pass().textures[0].tcGen, TCGEN_VECTOR);
-         // The second bracketed vector is 0 1 0, so its middle element is the 1 checked here; a
-         // parser that filled only the first axis would leave it at zero.
-         EXPECT_EQ(pass().textures[0].tcGenAxes[1][1], 1.0f);
-       }},
-      {"{ { map t/a tcGen\n } }", 1, "^3WARNING: missing texgen parm in shader 't/s'\n", nullptr},
-      {"{ { map t/a tcMod scroll 0.5 -1\n tcMod rotate 90\n tcMod turb 0 0.25 0 1\n tcMod scale 2 3\n } }", 1, "",
-       [] {
-         const passTexture_t& t = pass().textures[0];
-         // Each modifier ends at its newline, which is why the rows put one on a line. The count
-         // is asserted first so that the entries below are not read when fewer were stored.
-         ASSERT_EQ(t.tcModCount, 4);
-         EXPECT_EQ(t.tcMods[0].kind, TMOD_SCROLL);
-         EXPECT_EQ(t.tcMods[0].scrollSpeed2[1], -1.0f);
-         EXPECT_EQ(t.tcMods[1].degreesPerSecond, 90.0f);
-         EXPECT_EQ(t.tcMods[2].kind, TMOD_TURBULENT);
-         EXPECT_EQ(t.tcMods[2].wave.amplitude, 0.25f);
-         EXPECT_EQ(t.tcMods[3].scale2[0], 2.0f);
-       }},
-      // A fifth modifier is left out with a warning rather than ending the load.
-      {"{ { map t/a tcMod scale 1 1\n tcMod scale 1 1\n tcMod scale 1 1\n tcMod scale 1 1\n tcMod scale 9 9\n } }", 1,
-       "^3WARNING: too many tcMod stages in shader 't/s'\n",
-       [] { EXPECT_EQ(pass().textures[0].tcModCount, 4); }},
-      {"{ { map t/a tcMod transform 1 2 3 4 5 6 tcMod stretch noise 1 2 3 4\n } }", 1, "",
-       [] {
-         // The modifier takes the rest of its line: both lie on one line, so the first
-         // reads its six numbers and ignores the rest.
-         EXPECT_EQ(pass().textures[0].tcModCount, 1);
-         // The first four numbers fill the matrix row by row, so the third, 3, lands in row 1,
-         // column 0. The last two, 5 and 6, are the offset.
-         EXPECT_EQ(pass().textures[0].tcMods[0].matrix2x2[1][0], 3.0f);
-         EXPECT_EQ(pass().textures[0].tcMods[0].offset2[1], 6.0f);
-       }},
-      {"{ { map t/a tcMod scroll 1\n } }", 1, "^3WARNING: missing scale scroll parms in shader 't/s'\n",
-       [] { EXPECT_EQ(pass().textures[0].tcMods[0].kind, TMOD_NONE) << "counted, of kind none"; }},
-      {"{ { map t/a tcMod wobble\n } }", 1, "^3WARNING: unknown tcMod 'wobble' in shader 't/s'\n", nullptr},
-      {"{ { map t/a sparkle } }", 0, "^3WARNING: unknown parameter 'sparkle' in shader 't/s'\n", nullptr},
-      {"{ { map t/a", 0, "^3WARNING: no matching '}' found\n", nullptr},
-      {"{ { map t/a }", 0, "^3WARNING: no concluding '}' in shader t/s\n", nullptr},
-      {"map t/a", 0, "^3WARNING: expecting '{', found 'map' instead in shader 't/s'\n", nullptr},
-      {"", 0, "^3WARNING: expecting '{', found '' instead in shader 't/s'\n", nullptr},
-      {"{ }", 0, "", nullptr},
-      {"{ surfaceparm fog }", 1, "", [] { EXPECT_EQ(shader().contentBits, 0x40); }},
-      {"{ surfaceparm nodraw surfaceparm water surfaceparm glitter }", 0, "",
-       [] {
-         // The unknown surfaceparm prints nothing. The body fails in the same way as the empty
-         // braces: it has no pass, no sky and no fog parm. That is also why later rows without a
-         // pass carry surfaceparm fog, which lets them return 1.
-         EXPECT_EQ(shader().surfaceBits, 0x80);
-         EXPECT_EQ(shader().contentBits, 0x20);
-       }},
-      {"{ sparkle { map t/a } }", 0, "^3WARNING: unknown general shader parameter 'sparkle' in 't/s'\n", nullptr},
-      {"{ kerfuffle all of this\n qer_editorimage x\n { map t/a } }", 0,
-       "^3WARNING: unknown general shader parameter 'qer_editorimage' in 't/s'\n", nullptr},
-      {"{ k3map_lightimage x y\n tesssize 8\n light 1\n { map t/a } }", 1, "", nullptr},
-      {"{ nomipmaps polygonOffset entityMergable clampTime 2.5 cull twosided sort banner { map t/a } }", 1,
-       "",
-       [] {
-         // One nomipmaps keyword sets two flags: an image without mipmaps is also exempt from
-         // picmip.
-         EXPECT_EQ(shader().noMipmaps, 1);
-         EXPECT_EQ(shader().noPicmip, 1);
-         EXPECT_EQ(shader().depthOffset, 1);
-         EXPECT_EQ(shader().mergeAcrossEntities, 1);
-         EXPECT_EQ(shader().clampTime, 2.5);
-         EXPECT_EQ(shader().faceCull, CT_TWO_SIDED);
-         EXPECT_EQ(shader().sortKey, SS_BANNER);
-       }},
-      {"{ cull\n sort\n { map t/a } }", 1,
-       "^3WARNING: missing cull parms in shader 't/s'\n^3WARNING: missing sort parameter in shader 't/s'\n",
-       [] { EXPECT_EQ(shader().faceCull, CT_FRONT_SIDED); }},
-      {"{ cull sideways sort 12.5 portal { map t/a } }", 1, "^3WARNING: invalid cull parm 'sideways' in shader 't/s'\n",
-       [] { EXPECT_EQ(shader().sortKey, SS_PORTAL) << "portal after the sort"; }},
-      {"{ fogParms ( 0.5 0.25 1 ) 300 trailing words\n surfaceparm fog }", 1, "",
-       [] {
-         // After the depth, the rest of the line is ignored, so the trailing words are not taken
-         // for keywords. The surfaceparm on the next line is still read, and without it this body
-         // would have no reason to succeed.
-         EXPECT_EQ(shader().fogVolume.colour[1], 0.25f);
-         EXPECT_EQ(shader().fogVolume.opaqueDepth, 300.0f);
-       }},
-      {"{ fogParms ( 0.5 0.25 ) 300 }", 0, "^3WARNING: missing parenthesis in shader 't/s'\n", nullptr},
-      {"{ fogParms ( 0.5\n surfaceparm fog }", 0, "^3WARNING: missing vector element in shader 't/s'\n", nullptr},
-      {"{ skyparms - 0 - }", 1, "",
-       [] {
-         EXPECT_EQ(shader().drawsSky, 1);
-         // A written cloud height of 0 is replaced by 512, while 128 in the next row is kept as it
-         // is. A dash in place of the box name leaves the outer images null.
-         EXPECT_EQ(shader().skyBox.cloudHeight, 512.0f);
-         EXPECT_EQ(shader().skyBox.outerImages[0], nullptr);
-       }},
-      {"{ skyparms env/dusk 128 - }", 1, "",
-       [] {
-         // No env/dusk images exist, so each missing face falls back to the default image instead
-         // of failing the body. Index 5 is the last of the six faces.
-         EXPECT_EQ(shader().skyBox.outerImages[5], tr.defaultImage) << "a missing face";
-         EXPECT_EQ(shader().skyBox.cloudHeight, 128.0f);
-       }},
-      {"{ skyparms - 0\n }", 0, "^3WARNING: 'skyParms' missing parameter in shader 't/s'\n", nullptr},
-      {"{ k3map_sun 0 0 0 100 45 30\n surfaceparm fog }", 1, "",
-       [] {
-         EXPECT_EQ(tr.sunLight[0], 0.0f) << "a black sun, not a division by zero";
-         // The last angle is the elevation: the sine of 30 degrees is 0.5, the height of the
-         // direction. The tolerance covers float trigonometry.
-         EXPECT_NEAR(tr.sunDirection[2], 0.5f, 1e-6f);
-       }},
-      {"{ k3map_sun 3 0 4 10 0 0 \n surfaceparm fog }", 1, "",
-       [] {
-         // The colour is normalised and then scaled by the intensity. 3 0 4 has length 5, giving
-         // 0.6 0 0.8, and times 10 this is 6 0 8.
-         EXPECT_FLOAT_EQ(tr.sunLight[0], 6.0f);
-         EXPECT_FLOAT_EQ(tr.sunLight[2], 8.0f);
-       }},
-      {"{ deformVertexes wave 0 sin 0 1 0 1\n deformVertexes bulge 3 4 5\n deformVertexes move 1 2 3 triangle 0 1 0 1\n"
-       " surfaceparm fog }",
-       1, "^3WARNING: illegal div value of 0 in deformVertexes command for shader 't/s'\n",
-       [] {
-         ASSERT_EQ(shader().deformCount, 3);
-         EXPECT_EQ(shader().deforms[0].kind, DEFORM_WAVE);
-         // The script gives a divisor and the record keeps its reciprocal, as the row with 64
-         // shows by expecting 1/64. A divisor of 0 has no reciprocal, so it is reported and 100 is
-         // stored instead, and the deform stays in use.
-         EXPECT_EQ(shader().deforms[0].spreadScale, 100.0f);
-         EXPECT_EQ(shader().deforms[1].bulgeRate, 5.0f);
-         EXPECT_EQ(shader().deforms[2].moveAxis[2], 3.0f);
-         EXPECT_EQ(shader().deforms[2].wave.shape, GF_TRIANGLE);
-       }},
-      {"{ deformVertexes text3\n deformVertexes textx\n deformVertexes autosprite2\n"
-       " deformVertexes projectionShadow glitter\n surfaceparm fog }",
-       0, "^3WARNING: MAX_SHADER_DEFORMS in 't/s'\n^3WARNING: unknown general shader parameter 'glitter' in 't/s'\n",
-       [] {
-         // The digit after text is added to the first text kind, and a character that is not a
-         // digit, as in textx, counts as 0. The fourth deform exceeds the limit of three. Its
-         // subtype is consumed but the rest of its line is not, so glitter is then read as a
-         // general keyword and fails the body.
-         EXPECT_EQ(shader().deforms[0].kind, DEFORM_TEXT0 + 3);
-         EXPECT_EQ(shader().deforms[1].kind, DEFORM_TEXT0);
-         EXPECT_EQ(shader().deforms[2].kind, DEFORM_AUTOSPRITE2);
-       }},
-      {"{ deformVertexes wave 64 square 0 1 0 1\n surfaceparm fog }", 1, "",
-       [] { EXPECT_EQ(shader().deforms[0].spreadScale, 1.0f / 64); }},
-      {"{ deformVertexes normal 1\n deformVertexes ripple\n deformVertexes\n surfaceparm fog }", 1,
-       "^3WARNING: missing deformVertexes parm in shader 't/s'\n"
-       "^3WARNING: unknown deformVertexes subtype 'ripple' found in shader 't/s'\n"
-       "^3WARNING: missing deform parm in shader 't/s'\n",
-       [] {
-         // Three bad lines leave two entries, so a deform that could not be read may still use up
-         // one of the few slots.
-         EXPECT_EQ(shader().deformCount, 2);
-         EXPECT_EQ(shader().deforms[0].kind, DEFORM_NONE) << "stays counted";
-       }},
-  };
+// Parses the rows of one table in order and compares each with what it expects.
+template <size_t N>
+void checkRows(const grammarCase_t (&cases)[N]) {
   // Expectations, not assertions, are used here so that one bad row does not hide the rest. An
   // ASSERT inside a check returns only from that lambda, and the loop goes on.
   for (const grammarCase_t& c : cases) {
@@ -361,6 +86,515 @@
       SCOPED_TRACE(c.body);
       c.check();
     }
+  }
+}
+
+// Each table below makes the images its own rows name. They must exist before the rows are parsed,
+// since a map naming an unknown image fails the body, as the t/none row shows.
+
+TEST_F(RendererShaderParser, GrammarTableStateBits) {
+  // The pointer is kept so that the first row can compare identity rather than just a name.
+  renderImage_t* a = flatImage("t/a");
+  const grammarCase_t cases[] = {
+      // A lone map: identity lighting, alpha identity, depth write, no blend.
+      {"{ { map t/a } }", 1, "",
+       [&] {
+         EXPECT_EQ(pass().textures[0].images[0], a);
+         EXPECT_EQ(pass().rgbGen, CGEN_IDENTITY_LIGHTING);
+         EXPECT_EQ(pass().alphaGen, AGEN_IDENTITY);
+         EXPECT_EQ(pass().glStateBits, GLS_DEPTHMASK_TRUE);
+         EXPECT_EQ(pass().inUse, 1);
+         EXPECT_EQ(shader().fromScript, 1);
+       }},
+      {"{ { map t/a blendfunc GL_ONE GL_ZERO } }", 1, "", [] { EXPECT_EQ(pass().glStateBits, 0x100u); }},
+      {"{ { map t/a blendfunc add } }", 1, "",
+       [] {
+         // The low hex digit is the source factor and the next one the destination. Add is one
+         // plus one, hence 0x22, while the unknown source replaced by GL_ONE beside
+         // GL_ONE_MINUS_SRC_COLOR gives 0x42. Bit 0x100, the depth write, is absent because a
+         // blending pass loses it unless depthwrite is given, before or after blendfunc.
+         EXPECT_EQ(pass().glStateBits, 0x22u);
+         EXPECT_EQ(pass().rgbGen, CGEN_IDENTITY_LIGHTING) << "source one";
+       }},
+      {"{ { map t/a depthwrite blendfunc add } }", 1, "", [] { EXPECT_EQ(pass().glStateBits, 0x122u); }},
+      {"{ { map t/a blendfunc add depthwrite } }", 1, "", [] { EXPECT_EQ(pass().glStateBits, 0x122u); }},
+      {"{ { map t/a blendfunc filter } }", 1, "",
+       [] {
+         // Source digit 3 is GL_DST_COLOR, the same value the row with the missing second factor
+         // leaves, and 0x10 is the zero destination. As the source is not one, the default colour
+         // is plain identity instead of identity lighting.
+         EXPECT_EQ(pass().glStateBits, 0x13u);
+         EXPECT_EQ(pass().rgbGen, CGEN_IDENTITY);
+         EXPECT_EQ(pass().alphaGen, AGEN_SKIP) << "identity colour skips alpha";
+       }},
+      {"{ { map t/a blendfunc blend alphaFunc GE128 depthfunc equal } }", 1, "",
+       [] { EXPECT_EQ(pass().glStateBits, 0x65u | GLS_ATEST_GE_80 | GLS_DEPTHFUNC_EQUAL); }},
+      {"{ { map t/a blendfunc GL_BOGUS GL_ONE_MINUS_SRC_COLOR } }", 1,
+       "^3WARNING: unknown blend mode 'GL_BOGUS' in shader 't/s', substituting GL_ONE\n",
+       [] { EXPECT_EQ(pass().glStateBits, 0x42u); }},
+      {"{ { map t/a blendfunc GL_DST_COLOR\n } }", 1, "^3WARNING: missing parm for blendFunc in shader 't/s'\n",
+       [] { EXPECT_EQ(pass().glStateBits & 0xFFu, 0x3u); }},
+      {"{ { map t/a alphaFunc LT64 } }", 1, "^3WARNING: invalid alphaFunc name 'LT64' in shader 't/s'\n",
+       [] { EXPECT_EQ(pass().glStateBits & GLS_ATEST_BITS, 0u); }},
+      {"{ { map t/a alphaFunc\n } }", 0, "^3WARNING: missing parameter for 'alphaFunc' keyword in shader 't/s'\n",
+       nullptr},
+      {"{ { map t/a depthfunc always } }", 1, "^3WARNING: unknown depthfunc 'always' in shader 't/s'\n", nullptr},
+      {"{ { map t/a alphaFunc GT0 depthfunc equal } }", 1, "",
+       [] {
+         // Neither keyword touches the depth write, so it stays as in a lone map.
+         EXPECT_EQ(pass().glStateBits, GLS_DEPTHMASK_TRUE | GLS_ATEST_GT_0 | GLS_DEPTHFUNC_EQUAL);
+       }},
+  };
+  checkRows(cases);
+}
+
+TEST_F(RendererShaderParser, GrammarTableImages) {
+  flatImage("t/a");
+  flatImage("t/b");
+  const grammarCase_t cases[] = {
+      {"{ { map\n } }", 0, "^3WARNING: missing parameter for 'map' keyword in shader 't/s'\n", nullptr},
+      {"{ { map t/none } }", 0, "^3WARNING: R_FindImageFile could not find 't/none' in shader 't/s'\n", nullptr},
+      {"{ { clampmap\n } }", 0, "^3WARNING: missing parameter for 'clampmap' keyword in shader 't/s'\n", nullptr},
+      {"{ { map $whiteimage } }", 1, "", [] { EXPECT_EQ(pass().textures[0].images[0], tr.whiteImage); }},
+      {"{ { map $lightmap } }", 1, "",
+       [] {
+         EXPECT_EQ(pass().textures[0].images[0], tr.whiteImage) << "no world light maps";
+         // The pass is still marked as a light map although a white image stands in for it, so the
+         // two facts are kept apart.
+         EXPECT_EQ(pass().textures[0].lightmapTexture, 1);
+       }},
+      {"{ { animMap 5 t/a t/b t/a t/b t/a t/b t/a t/b t/a\n } }", 1,
+       "^3WARNING: ignoring excess images for 'animMap' (found 9, max is 8) in shader 't/s'\n",
+       [&] {
+         // Nine names are counted for the warning but only eight are stored. The names alternate
+         // from t/a, so index 7, the eighth, is t/b.
+         EXPECT_EQ(pass().textures[0].frameCount, 8);
+         EXPECT_EQ(pass().textures[0].framesPerSecond, 5.0f);
+         EXPECT_EQ(pass().textures[0].images[7], R_FindImageFile("t/b", 0, 3));
+       }},
+      {"{ { animMap\n } }", 0, "^3WARNING: missing parameter for 'animMap' keyword in shader 't/s'\n", nullptr},
+      {"{ { videoMap intro.roq } }", 1,
+       "^3WARNING: could not load 'intro.roq' for 'videoMap' keyword in shader 't/s'\n",
+       [] { EXPECT_EQ(pass().textures[0].videoTexture, 0); }},
+      {"{ { animMap 2 t/a t/b\n } }", 1, "",
+       [] {
+         EXPECT_EQ(pass().textures[0].frameCount, 2);
+         EXPECT_EQ(pass().textures[0].framesPerSecond, 2.0f);
+         EXPECT_EQ(pass().textures[0].images[0], R_FindImageFile("t/a", 0, 3));
+         EXPECT_EQ(pass().textures[0].images[1], R_FindImageFile("t/b", 0, 3));
+       }},
+      // A list that is exactly full has nothing in excess, so it does not warn.
+      {"{ { animMap 5 t/a t/b t/a t/b t/a t/b t/a t/b\n } }", 1, "",
+       [] {
+         EXPECT_EQ(pass().textures[0].frameCount, MAX_IMAGE_ANIMATIONS);
+         EXPECT_EQ(pass().textures[0].images[7], R_FindImageFile("t/b", 0, 3));
+       }},
+  };
+  checkRows(cases);
+}
+
+TEST_F(RendererShaderParser, GrammarTableColourAndAlpha) {
+  flatImage("t/a");
+  const grammarCase_t cases[] = {
+      {"{ { map t/a rgbGen vertex alphaGen const 0.5 } }", 1, "",
+       [] {
+         EXPECT_EQ(pass().rgbGen, CGEN_VERTEX);
+         EXPECT_EQ(pass().alphaGen, AGEN_CONST) << "given after, it wins";
+         // 0.5 times 255 is 127.5, and the fraction is cut off rather than rounded up.
+         EXPECT_EQ(pass().constantRgba[3], 127);
+       }},
+      {"{ { map t/a alphaGen lightingSpecular rgbGen vertex } }", 1, "",
+       [] { EXPECT_EQ(pass().alphaGen, AGEN_LIGHTING_SPECULAR) << "vertex colour keeps a given alpha"; }},
+      {"{ { map t/a rgbGen vertex } }", 1, "", [] { EXPECT_EQ(pass().alphaGen, AGEN_VERTEX); }},
+      {"{ { map t/a rgbGen wave sin 0.5 0.5 0 2 } }", 1, "",
+       [] {
+         EXPECT_EQ(pass().rgbGen, CGEN_WAVEFORM);
+         // The four numbers follow the shape in the order they are written. When some are missing,
+         // as in the wobble row, the unknown function becomes a sine, the 1 is kept as the first
+         // number and the rest stay zero.
+         EXPECT_EQ(pass().rgbGenWave, (waveSpec_t{GF_SIN, 0.5f, 0.5f, 0, 2}));
+       }},
+      {"{ { map t/a rgbGen wave wobble 1\n } }", 1,
+       "^3WARNING: invalid genfunc name 'wobble' in shader 't/s'\n^3WARNING: missing waveform parm in shader 't/s'\n",
+       [] { EXPECT_EQ(pass().rgbGenWave, (waveSpec_t{GF_SIN, 1, 0, 0, 0})) << "what was read stays"; }},
+      {"{ { map t/a rgbGen const ( 1 0.5 7 ) } }", 1, "",
+       [] {
+         EXPECT_EQ(pass().rgbGen, CGEN_CONST);
+         // Each component is scaled by 255 and limited to 0 to 255: 1 gives 255, 0.5 gives 127 and
+         // 7 would give 1785, so it ends at 255.
+         EXPECT_EQ(pass().constantRgba[0], 255);
+         EXPECT_EQ(pass().constantRgba[1], 127);
+         EXPECT_EQ(pass().constantRgba[2], 255) << "kept to a byte";
+       }},
+      {"{ { map t/a rgbGen const ( 1 nan -3 ) } }", 1, "",
+       [] {
+         // Converting a NaN or a negative value out of range to an unsigned byte is undefined in
+         // C++, so both have to be turned into 0 before the conversion. A plain pair of less-than
+         // and greater-than tests would let the NaN through, because each comparison with it is
+         // false.
+         EXPECT_EQ(pass().constantRgba[1], 0);
+         EXPECT_EQ(pass().constantRgba[2], 0);
+       }},
+      {"{ { map t/a rgbGen sparkle } }", 1, "^3WARNING: unknown rgbGen parameter 'sparkle' in shader 't/s'\n",
+       nullptr},
+      {"{ { map t/a alphaGen portal\n } }", 1,
+       "^3WARNING: missing range parameter for alphaGen portal in shader 't/s', defaulting to 256\n",
+       [] {
+         EXPECT_EQ(pass().alphaGen, AGEN_PORTAL);
+         // The range is stored on the shader, not on the pass that named it, and a missing number
+         // is replaced by 256 without failing the body.
+         EXPECT_EQ(shader().portalFadeRange, 256.0f);
+       }},
+      {"{ { map t/a alphaGen portal 9 } }", 1, "",
+       [] {
+         EXPECT_EQ(pass().alphaGen, AGEN_PORTAL);
+         EXPECT_EQ(shader().portalFadeRange, 9.0f) << "a given range is kept";
+       }},
+      {"{ { map t/a rgbGen identity } }", 1, "",
+       [] {
+         EXPECT_EQ(pass().rgbGen, CGEN_IDENTITY);
+         EXPECT_EQ(pass().alphaGen, AGEN_SKIP);
+       }},
+      {"{ { map t/a rgbGen lightingDiffuse } }", 1, "",
+       [] {
+         EXPECT_EQ(pass().rgbGen, CGEN_LIGHTING_DIFFUSE);
+         EXPECT_EQ(pass().alphaGen, AGEN_SKIP);
+       }},
+      {"{ { map t/a alphaGen const 1 } }", 1, "",
+       [] {
+         EXPECT_EQ(pass().alphaGen, AGEN_CONST);
+         EXPECT_EQ(pass().constantRgba[3], 255);
+       }},
+  };
+  checkRows(cases);
+}
+
+TEST_F(RendererShaderParser, GrammarTableTextureCoordinates) {
+  flatImage("t/a");
+  const grammarCase_t cases[] = {
+      {"{ { map t/a tcGen environment } }", 1, "",
+       [] { EXPECT_EQ(pass().textures[0].tcGen, TCGEN_ENVIRONMENT_MAPPED); }},
+      {"{ { map t/a tcGen vector ( 1 0 0 ) ( 0 1 0 ) } }", 1, "",
+       [] {
+         EXPECT_EQ(pass().textures[0].tcGen, TCGEN_VECTOR);
+         // The second bracketed vector is 0 1 0, so its middle element is the 1 checked here; a
+         // parser that filled only the first axis would leave it at zero.
+         EXPECT_EQ(pass().textures[0].tcGenAxes[1][1], 1.0f);
+       }},
+      {"{ { map t/a tcGen\n } }", 1, "^3WARNING: missing texgen parm in shader 't/s'\n", nullptr},
+      {"{ { map t/a tcMod scroll 0.5 -1\n tcMod rotate 90\n tcMod turb 0 0.25 0 1\n tcMod scale 2 3\n } }", 1, "",
+       [] {
+         const passTexture_t& t = pass().textures[0];
+         // Each modifier ends at its newline, which is why the rows put one on a line. The count
+         // is asserted first so that the entries below are not read when fewer were stored.
+         ASSERT_EQ(t.tcModCount, 4);
+         EXPECT_EQ(t.tcMods[0].kind, TMOD_SCROLL);
+         EXPECT_EQ(t.tcMods[0].scrollSpeed2[1], -1.0f);
+         EXPECT_EQ(t.tcMods[1].degreesPerSecond, 90.0f);
+         EXPECT_EQ(t.tcMods[2].kind, TMOD_TURBULENT);
+         EXPECT_EQ(t.tcMods[2].wave.amplitude, 0.25f);
+         EXPECT_EQ(t.tcMods[3].scale2[0], 2.0f);
+       }},
+      // A fifth modifier is left out with a warning rather than ending the load.
+      {"{ { map t/a tcMod scale 1 1\n tcMod scale 1 1\n tcMod scale 1 1\n tcMod scale 1 1\n tcMod scale 9 9\n } }", 1,
+       "^3WARNING: too many tcMod stages in shader 't/s'\n",
+       [] { EXPECT_EQ(pass().textures[0].tcModCount, 4); }},
+      {"{ { map t/a tcMod transform 1 2 3 4 5 6 tcMod stretch noise 1 2 3 4\n } }", 1, "",
+       [] {
+         // The modifier takes the rest of its line: both lie on one line, so the first
+         // reads its six numbers and ignores the rest.
+         EXPECT_EQ(pass().textures[0].tcModCount, 1);
+         // The first four numbers fill the matrix row by row, so the third, 3, lands in row 1,
+         // column 0. The last two, 5 and 6, are the offset.
+         EXPECT_EQ(pass().textures[0].tcMods[0].matrix2x2[1][0], 3.0f);
+         EXPECT_EQ(pass().textures[0].tcMods[0].offset2[1], 6.0f);
+       }},
+      {"{ { map t/a tcMod scroll 1\n } }", 1, "^3WARNING: missing scale scroll parms in shader 't/s'\n",
+       [] { EXPECT_EQ(pass().textures[0].tcMods[0].kind, TMOD_NONE) << "counted, of kind none"; }},
+      {"{ { map t/a tcMod wobble\n } }", 1, "^3WARNING: unknown tcMod 'wobble' in shader 't/s'\n", nullptr},
+      {"{ { map t/a tcGen vector ( 0 0 1 ) ( 1 0 0 ) } }", 1, "",
+       [] {
+         // The ones stand at the far ends of the two vectors, so swapped axes or a shifted element
+         // would show.
+         EXPECT_EQ(pass().textures[0].tcGenAxes[0][0], 0.0f);
+         EXPECT_EQ(pass().textures[0].tcGenAxes[0][2], 1.0f);
+         EXPECT_EQ(pass().textures[0].tcGenAxes[1][0], 1.0f);
+         EXPECT_EQ(pass().textures[0].tcGenAxes[1][2], 0.0f);
+       }},
+      {"{ { map t/a tcMod transform 1 2 3 4 5 6\n } }", 1, "",
+       [] {
+         const tcModStep_t& step = pass().textures[0].tcMods[0];
+         EXPECT_EQ(step.kind, TMOD_TRANSFORM);
+         EXPECT_EQ(step.matrix2x2[0][0], 1.0f);
+         EXPECT_EQ(step.matrix2x2[0][1], 2.0f);
+         EXPECT_EQ(step.matrix2x2[1][0], 3.0f);
+         EXPECT_EQ(step.matrix2x2[1][1], 4.0f);
+         EXPECT_EQ(step.offset2[0], 5.0f);
+         EXPECT_EQ(step.offset2[1], 6.0f);
+       }},
+  };
+  checkRows(cases);
+}
+
+TEST_F(RendererShaderParser, GrammarTableBodyStructure) {
+  flatImage("t/a");
+  flatImage("t/b");
+  const grammarCase_t cases[] = {
+      {"{ { map t/a } { map t/b blendfunc add } }", 1, "",
+       [] {
+         // The passes are stored in script order, each with its own state.
+         EXPECT_EQ(pass(0).glStateBits, GLS_DEPTHMASK_TRUE);
+         EXPECT_EQ(pass(1).inUse, 1);
+         EXPECT_EQ(pass(1).glStateBits, 0x22u);
+         EXPECT_EQ(pass(1).textures[0].images[0], R_FindImageFile("t/b", 0, 3));
+         EXPECT_EQ(pass(2).inUse, 0);
+       }},
+      {"{ { map t/a sparkle } }", 0, "^3WARNING: unknown parameter 'sparkle' in shader 't/s'\n", nullptr},
+      {"{ { map t/a", 0, "^3WARNING: no matching '}' found\n", nullptr},
+      {"{ { map t/a }", 0, "^3WARNING: no concluding '}' in shader t/s\n", nullptr},
+      {"map t/a", 0, "^3WARNING: expecting '{', found 'map' instead in shader 't/s'\n", nullptr},
+      {"", 0, "^3WARNING: expecting '{', found '' instead in shader 't/s'\n", nullptr},
+      {"{ }", 0, "", nullptr},
+  };
+  checkRows(cases);
+}
+
+TEST_F(RendererShaderParser, GrammarTableGeneralKeywords) {
+  flatImage("t/a");
+  const grammarCase_t cases[] = {
+      {"{ surfaceparm fog }", 1, "", [] { EXPECT_EQ(shader().contentBits, 0x40); }},
+      {"{ surfaceparm nodraw surfaceparm water surfaceparm fog }", 1, "",
+       [] {
+         // Water is 0x20 and fog 0x40: the bits gather instead of replacing each other.
+         EXPECT_EQ(shader().surfaceBits, 0x80);
+         EXPECT_EQ(shader().contentBits, 0x60);
+       }},
+      {"{ sort 12.5 { map t/a } }", 1, "", [] { EXPECT_EQ(shader().sortKey, 12.5f); }},
+      {"{ surfaceparm nodraw surfaceparm water surfaceparm glitter }", 0, "",
+       [] {
+         // The unknown surfaceparm prints nothing. The body fails in the same way as the empty
+         // braces: it has no pass, no sky and no fog parm. That is also why later rows without a
+         // pass carry surfaceparm fog, which lets them return 1.
+         EXPECT_EQ(shader().surfaceBits, 0x80);
+         EXPECT_EQ(shader().contentBits, 0x20);
+       }},
+      {"{ sparkle { map t/a } }", 0, "^3WARNING: unknown general shader parameter 'sparkle' in 't/s'\n", nullptr},
+      {"{ kerfuffle all of this\n qer_editorimage x\n { map t/a } }", 0,
+       "^3WARNING: unknown general shader parameter 'qer_editorimage' in 't/s'\n", nullptr},
+      {"{ k3map_lightimage x y\n tesssize 8\n light 1\n { map t/a } }", 1, "", nullptr},
+      {"{ nomipmaps polygonOffset entityMergable clampTime 2.5 cull twosided sort banner { map t/a } }", 1,
+       "",
+       [] {
+         // One nomipmaps keyword sets two flags: an image without mipmaps is also exempt from
+         // picmip.
+         EXPECT_EQ(shader().noMipmaps, 1);
+         EXPECT_EQ(shader().noPicmip, 1);
+         EXPECT_EQ(shader().depthOffset, 1);
+         EXPECT_EQ(shader().mergeAcrossEntities, 1);
+         EXPECT_EQ(shader().clampTime, 2.5);
+         EXPECT_EQ(shader().faceCull, CT_TWO_SIDED);
+         EXPECT_EQ(shader().sortKey, SS_BANNER);
+       }},
+      {"{ cull\n sort\n { map t/a } }", 1,
+       "^3WARNING: missing cull parms in shader 't/s'\n^3WARNING: missing sort parameter in shader 't/s'\n",
+       [] { EXPECT_EQ(shader().faceCull, CT_FRONT_SIDED); }},
+      {"{ cull sideways sort 12.5 portal { map t/a } }", 1, "^3WARNING: invalid cull parm 'sideways' in shader 't/s'\n",
+       [] { EXPECT_EQ(shader().sortKey, SS_PORTAL) << "portal after the sort"; }},
+  };
+  checkRows(cases);
+}
+
+TEST_F(RendererShaderParser, GrammarTableFogSkyAndSun) {
+  const grammarCase_t cases[] = {
+      {"{ fogParms ( 0.5 0.25 1 ) 300 trailing words\n surfaceparm fog }", 1, "",
+       [] {
+         // After the depth, the rest of the line is ignored, so the trailing words are not taken
+         // for keywords. The surfaceparm on the next line is still read, and without it this body
+         // would have no reason to succeed.
+         EXPECT_EQ(shader().fogVolume.colour[1], 0.25f);
+         EXPECT_EQ(shader().fogVolume.opaqueDepth, 300.0f);
+       }},
+      {"{ fogParms ( 0.5 0.25 ) 300 }", 0, "^3WARNING: missing parenthesis in shader 't/s'\n", nullptr},
+      {"{ fogParms ( 0.5\n surfaceparm fog }", 0, "^3WARNING: missing vector element in shader 't/s'\n", nullptr},
+      {"{ skyparms - 0 - }", 1, "",
+       [] {
+         EXPECT_EQ(shader().drawsSky, 1);
+         // A written cloud height of 0 is replaced by 512, while 128 in the next row is kept as it
+         // is. A dash in place of the box name leaves the outer images null.
+         EXPECT_EQ(shader().skyBox.cloudHeight, 512.0f);
+         EXPECT_EQ(shader().skyBox.outerImages[0], nullptr);
+       }},
+      {"{ skyparms env/dusk 128 - }", 1, "",
+       [] {
+         // No env/dusk images exist, so each missing face falls back to the default image instead
+         // of failing the body. Index 5 is the last of the six faces.
+         EXPECT_EQ(shader().skyBox.outerImages[5], tr.defaultImage) << "a missing face";
+         EXPECT_EQ(shader().skyBox.cloudHeight, 128.0f);
+       }},
+      {"{ skyparms - 0\n }", 0, "^3WARNING: 'skyParms' missing parameter in shader 't/s'\n", nullptr},
+      {"{ k3map_sun 0 0 0 100 45 30\n surfaceparm fog }", 1, "",
+       [] {
+         EXPECT_EQ(tr.sunLight[0], 0.0f) << "a black sun, not a division by zero";
+         // The last angle is the elevation: the sine of 30 degrees is 0.5, the height of the
+         // direction. The tolerance covers float trigonometry.
+         EXPECT_NEAR(tr.sunDirection[2], 0.5f, 1e-6f);
+       }},
+      {"{ k3map_sun 3 0 4 10 0 0 \n surfaceparm fog }", 1, "",
+       [] {
+         // The colour is normalised and then scaled by the intensity. 3 0 4 has length 5, giving
+         // 0.6 0 0.8, and times 10 this is 6 0 8.
+         EXPECT_FLOAT_EQ(tr.sunLight[0], 6.0f);
+         EXPECT_FLOAT_EQ(tr.sunLight[2], 8.0f);
+       }},
+      {"{ k3map_sun 0 3 4 5 0 90\n surfaceparm fog }", 1, "",
+       [] {
+         // The colour has length 5 and the intensity is 5, so the numbers come back as written. At
+         // an elevation of 90 degrees the sun stands straight overhead.
+         EXPECT_FLOAT_EQ(tr.sunLight[0], 0.0f);
+         EXPECT_FLOAT_EQ(tr.sunLight[1], 3.0f);
+         EXPECT_FLOAT_EQ(tr.sunLight[2], 4.0f);
+         EXPECT_NEAR(tr.sunDirection[2], 1.0f, 1e-6f);
+       }},
+  };
+  checkRows(cases);
+}
+
+TEST_F(RendererShaderParser, GrammarTableDeforms) {
+  const grammarCase_t cases[] = {
+      {"{ deformVertexes wave 4 sin 0 1 0 1\n deformVertexes wave 0.5 sin 0 1 0 1\n surfaceparm fog }", 1, "",
+       [] {
+         ASSERT_EQ(shader().deformCount, 2);
+         EXPECT_EQ(shader().deforms[0].spreadScale, 0.25f);
+         EXPECT_EQ(shader().deforms[1].spreadScale, 2.0f);
+       }},
+      {"{ deformVertexes wave 0 sin 0 1 0 1\n deformVertexes bulge 3 4 5\n deformVertexes move 1 2 3 triangle 0 1 0 1\n"
+       " surfaceparm fog }",
+       1, "^3WARNING: illegal div value of 0 in deformVertexes command for shader 't/s'\n",
+       [] {
+         ASSERT_EQ(shader().deformCount, 3);
+         EXPECT_EQ(shader().deforms[0].kind, DEFORM_WAVE);
+         // The script gives a divisor and the record keeps its reciprocal, as the row with 64
+         // shows by expecting 1/64. A divisor of 0 has no reciprocal, so it is reported and 100 is
+         // stored instead, and the deform stays in use.
+         EXPECT_EQ(shader().deforms[0].spreadScale, 100.0f);
+         EXPECT_EQ(shader().deforms[1].bulgeRate, 5.0f);
+         EXPECT_EQ(shader().deforms[2].moveAxis[2], 3.0f);
+         EXPECT_EQ(shader().deforms[2].wave.shape, GF_TRIANGLE);
+       }},
+      {"{ deformVertexes text3\n deformVertexes textx\n deformVertexes autosprite2\n"
+       " deformVertexes projectionShadow glitter\n surfaceparm fog }",
+       0, "^3WARNING: MAX_SHADER_DEFORMS in 't/s'\n^3WARNING: unknown general shader parameter 'glitter' in 't/s'\n",
+       [] {
+         // The digit after text is added to the first text kind, and a character that is not a
+         // digit, as in textx, counts as 0. The fourth deform exceeds the limit of three. Its
+         // subtype is consumed but the rest of its line is not, so glitter is then read as a
+         // general keyword and fails the body.
+         EXPECT_EQ(shader().deforms[0].kind, DEFORM_TEXT0 + 3);
+         EXPECT_EQ(shader().deforms[1].kind, DEFORM_TEXT0);
+         EXPECT_EQ(shader().deforms[2].kind, DEFORM_AUTOSPRITE2);
+       }},
+      {"{ deformVertexes wave 64 square 0 1 0 1\n surfaceparm fog }", 1, "",
+       [] { EXPECT_EQ(shader().deforms[0].spreadScale, 1.0f / 64); }},
+      {"{ deformVertexes normal 1\n deformVertexes ripple\n deformVertexes\n surfaceparm fog }", 1,
+       "^3WARNING: missing deformVertexes parm in shader 't/s'\n"
+       "^3WARNING: unknown deformVertexes subtype 'ripple' found in shader 't/s'\n"
+       "^3WARNING: missing deform parm in shader 't/s'\n",
+       [] {
+         // Three bad lines leave two entries, so a deform that could not be read may still use up
+         // one of the few slots.
+         EXPECT_EQ(shader().deformCount, 2);
+         EXPECT_EQ(shader().deforms[0].kind, DEFORM_NONE) << "stays counted";
+       }},
+  };
+  checkRows(cases);
+}
+
+TEST_F(RendererShaderParser, BlendFactorsCombineInPairs) {
+  flatImage("t/a");
+  struct factor_t {
+    const char* name;
+    uint32_t bits;
+  };
+  const factor_t sources[] = {
+      {"GL_ZERO", GLS_SRCBLEND_ZERO},
+      {"GL_ONE", GLS_SRCBLEND_ONE},
+      {"GL_DST_COLOR", GLS_SRCBLEND_DST_COLOR},
+      {"GL_SRC_ALPHA", GLS_SRCBLEND_SRC_ALPHA},
+  };
+  const factor_t destinations[] = {
+      {"GL_ZERO", GLS_DSTBLEND_ZERO},
+      {"GL_ONE", GLS_DSTBLEND_ONE},
+      {"GL_ONE_MINUS_SRC_COLOR", GLS_DSTBLEND_ONE_MINUS_SRC_COLOR},
+      {"GL_ONE_MINUS_SRC_ALPHA", GLS_DSTBLEND_ONE_MINUS_SRC_ALPHA},
+  };
+  for (const factor_t& source : sources) {
+    for (const factor_t& destination : destinations) {
+      const std::string factors = std::string(source.name) + " " + destination.name;
+      SCOPED_TRACE(factors);
+      // One over zero replaces the picture, which is no blend at all: its bits are dropped and the
+      // depth write stays.
+      const bool blends = source.bits != GLS_SRCBLEND_ONE || destination.bits != GLS_DSTBLEND_ZERO;
+      const uint32_t expected = blends ? (source.bits | destination.bits) : 0x100u;
+      const parsed_t result = parse("{ { map t/a blendfunc " + factors + " } }");
+      EXPECT_EQ(result.ok, 1);
+      EXPECT_EQ(result.printed, "");
+      EXPECT_EQ(pass().glStateBits, expected);
+      parse("{ { map t/a depthwrite blendfunc " + factors + " } }");
+      EXPECT_EQ(pass().glStateBits, expected | 0x100u);
+    }
+  }
+  // Each short name leaves the same pass as the pair it stands for.
+  const char* const shortNames[][2] = {
+      {"add", "GL_ONE GL_ONE"},
+      {"filter", "GL_DST_COLOR GL_ZERO"},
+      {"blend", "GL_SRC_ALPHA GL_ONE_MINUS_SRC_ALPHA"},
+  };
+  for (const auto& row : shortNames) {
+    parse(std::string("{ { map t/a blendfunc ") + row[0] + " } }");
+    // Copies, because the next parse overwrites the pass.
+    const auto stateBits = pass().glStateBits;
+    const auto rgbGen = pass().rgbGen;
+    parse(std::string("{ { map t/a blendfunc ") + row[1] + " } }");
+    EXPECT_EQ(pass().glStateBits, stateBits) << row[0];
+    EXPECT_EQ(pass().rgbGen, rgbGen) << row[0];
+  }
+}
+
+TEST_F(RendererShaderParser, WaveformsReadAlikeInDeformColourAndStretch) {
+  flatImage("t/a");
+  struct shapeCase_t {
+    const char* name;
+    int32_t shape;
+  };
+  const shapeCase_t shapes[] = {{"sin", GF_SIN}, {"square", GF_SQUARE}, {"triangle", GF_TRIANGLE}};
+  for (const shapeCase_t& c : shapes) {
+    SCOPED_TRACE(c.name);
+    // Four different numbers, so that two swapped fields cannot go unnoticed.
+    const std::string wave = std::string(c.name) + " 0.5 0.25 0.125 2\n";
+    const waveSpec_t expected{c.shape, 0.5f, 0.25f, 0.125f, 2};
+    const parsed_t result =
+        parse("{ deformVertexes wave 4 " + wave + " { map t/a rgbGen wave " + wave + " tcMod stretch " + wave + " } }");
+    EXPECT_EQ(result.ok, 1);
+    EXPECT_EQ(result.printed, "");
+    EXPECT_EQ(shader().deforms[0].wave.shape, c.shape);
+    EXPECT_EQ(pass().rgbGenWave, expected);
+    EXPECT_EQ(pass().textures[0].tcMods[0].kind, TMOD_STRETCH);
+    EXPECT_EQ(pass().textures[0].tcMods[0].wave, expected);
+  }
+}
+
+TEST_F(RendererShaderParser, EightPassesAreAllKept) {
+  std::string body = "{";
+  for (int32_t i = 0; i < MAX_SHADER_PASSES; i++) {
+    body += " { map $whiteimage }";
+  }
+  body += " }";
+  const parsed_t result = parse(body);
+  EXPECT_EQ(result.ok, 1);
+  EXPECT_EQ(result.printed, "");
+  for (int32_t i = 0; i < MAX_SHADER_PASSES; i++) {
+    EXPECT_EQ(pass(i).inUse, 1) << i;
+    EXPECT_EQ(pass(i).textures[0].images[0], tr.whiteImage) << i;
   }
 }
 
